On the grant page, the application's name and the question "确认授权:" with that name are each held to a single line. A long name is therefore cut off with an ellipsis, and the question runs out of room even sooner because of its prefix. People should be able to read which application they are authorising before they confirm.

Let both texts wrap, up to three lines each, and let the header grow to fit, so that the rights and the confirm button move down accordingly. Where both texts fit on one line, the page must keep its present layout.

The header of this page exists to tell the user which application is asking for the grant. It does that in two places: the `name` label under the logo, and the `question` label, which puts "确认授权:" in front of the same `appName`. Both labels span the screen width `w`, use an 18-point system font and have a fixed height, 55 points for the name and 45 for the question.

Neither label sets a number of lines, so both keep the default of `kit::Label`, which is one line with `LineBreak::TruncateTail`. A name wider than the screen therefore loses its end. The question loses its end earlier, because the prefix takes part of the same width. Two applications whose names differ only at the end can look identical here, and this is the page where the user has to tell them apart.

Raising the number of lines on the labels is not enough. The frames are fixed, and `heightForHeaderInSection` returns a constant 195 that has to equal what `viewForHeaderInSection` builds. The comment above the heights says so: 195 is the panel of 150 plus the question of 45. A second line in a 45-point label would be tight and a third would not fit, so the label, the panel, the header view and the height given to the table have to grow together.

The main risk is that the height and the frames drift apart, since the table asks for them through two separate calls. I want one place that builds both labels, places them and reports the resulting panel height and header height. `heightForHeaderInSection` then takes the total from it, and `viewForHeaderInSection` takes the labels and both heights. Measuring builds two labels that are thrown away, which is cheap for a single header and guarantees that the measured text has the same font and width as the displayed text.

For the measurement I use `displayedLineCount()`, which gives the lines that the text takes at the label's width, limited by `numberOfLines`. The alternative is `sizeThatFits` with an unbounded height, but that gives the bare text height, and I would still have to combine it with the existing padding. Counting lines lets me keep 55 and 45 as the one-line heights and add a fixed amount for each further line. I take 26 points, which should leave enough room for an 18-point line, including Chinese glyphs, whose line height is probably larger than that of Latin ones.

I cap both texts at three lines instead of allowing any number. The name comes from the server record, and an unlimited header could push the rights and the confirm button far down the page. Three lines at this font size hold a very long name on a phone screen, and anything beyond that still ends in the label's usual truncation. With the cap, the header is at most 95 + 107 + 97, which is 299 points.

Take a screen 320 points wide and a name of 20 Chinese characters, and assume that each glyph is a full 18 points wide. The name needs about 360 points, and the question needs about 72 more for the four characters of its prefix, plus the colon. Under the present lines both are cut on one line, in a panel of 150 and a header of 195. Under the new lines each takes two lines: the name label is 81 high, the panel 176, the question 71, and the header 247.

A name of 15 such characters shows why each label has to be measured separately. It needs about 270 points and fits on one line, but the question needs more than 342 and does not. Today the question is truncated while the name above it is complete. With the new lines the name stays at 55 and the panel at 150, and only the question grows to 71, so the header becomes 221.

Short names must look exactly as they do now. One line gives no extra height, so the name starts at 95 and ends at 150, the question ends at 195, and the reported height is 195 again. A missing name falls back to an empty string through `value_or("")`. The line count for an empty text may be 0, so I clamp the number of extra lines at 0; otherwise the label could become shorter than it is today.

The logo's position does not change: it still starts at y 25, is 70 high and ends at 95, where the name begins. The comment beside it says that the name's 55 fill the panel to 150, which is then true only for a one-line name, so it has to be reworded. The comment above the heights needs the same treatment. The footer's 85 stays as it is, because its button does not depend on the name.

One consequence is that `heightForHeaderInSection` now reads `m_dto`, which it does not do today. The member starts as an empty record and `viewForHeaderInSection` already dereferences it, so this asks nothing new of whoever sets the record. The table probably keeps the height until its next reload, so a name changed after loading could meet an old height. `setDto` only stores the pointer and does not reload the table, so callers already have to set the record before the page loads.

A test should pin four things. A short name and an empty one both give a header height of 195 with the question at y 150. A name too wide for one line gives a larger height, and the view from `viewForHeaderInSection` has exactly that height. A name that wraps only in the question leaves the panel at 150. An extremely long name stops at 299. Comparing the reported height with the built view's frame matters most, because that is the agreement the table relies on.

@@ -6,6 +6,9 @@
  * rights. After a grant the notification goes out first and the page is popped later.
  */
 #include "appcentre/AuthorizationInfoViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "appcentre/InstalledInternalApplicationTableCell.h"
 #include "appcentre/InternalApplicationPurchaseViewController.h"
@@ -32,6 +35,50 @@
 // case.
 kit::Color authorizationColor(const char* hex) {
   return Expanded::colorWithHexString(hex).value_or(kit::Color::black());
+}
+
+// The header's texts: where the name begins, the height of each text on one line, what every
+// further line adds, and the number of lines after which a text is truncated.
+constexpr double kHeaderNameTop = 95;
+constexpr double kHeaderNameHeight = 55;
+constexpr double kHeaderQuestionHeight = 45;
+constexpr double kHeaderExtraLineHeight = 26;
+constexpr int kHeaderMaxLines = 3;
+
+// The two texts of the header, already placed, and the heights that follow from them.
+struct AuthorizationHeader {
+  std::shared_ptr<kit::Label> name;
+  std::shared_ptr<kit::Label> question;
+  double panelHeight = 0;
+  double height = 0;
+};
+
+std::shared_ptr<kit::Label> authorizationHeaderLabel(const std::string& text) {
+  auto label = std::make_shared<kit::Label>();
+  label->setTextAlignment(kit::TextAlignment::Center);
+  label->setFont(kit::Font::system(18));
+  label->setNumberOfLines(kHeaderMaxLines);
+  label->setText(text);
+  return label;
+}
+
+// Places the label at `top`, as high as its lines need, and gives the y where it ends.
+double placeHeaderLabel(kit::Label& label, double top, double width, double oneLineHeight) {
+  // The lines are counted at the label's width, so the width has to be set first.
+  label.setFrame(kit::Rect(0, top, width, oneLineHeight));
+  const int extraLines = std::max(label.displayedLineCount() - 1, 0);
+  const double height = oneLineHeight + extraLines * kHeaderExtraLineHeight;
+  label.setFrame(kit::Rect(0, top, width, height));
+  return top + height;
+}
+
+AuthorizationHeader authorizationHeader(const std::string& appName, double width) {
+  AuthorizationHeader header;
+  header.name = authorizationHeaderLabel(appName);
+  header.question = authorizationHeaderLabel("确认授权:" + appName);
+  header.panelHeight = placeHeaderLabel(*header.name, kHeaderNameTop, width, kHeaderNameHeight);
+  header.height = placeHeaderLabel(*header.question, header.panelHeight, width, kHeaderQuestionHeight);
+  return header;
 }
 
 }  // namespace
@@ -84,35 +131,32 @@
 }
 
 double AuthorizationInfoViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) { return 40; }
-// The heights must match the frames built below: 195 is the panel of 150 plus the question of 45,
-// and the footer's 85 is a gap of 45 plus the button of 40.
-double AuthorizationInfoViewController::heightForHeaderInSection(kit::TableView&, int) { return 195; }
+// The heights must match the frames built below. The header's comes from the same layout as its
+// view: 195 when both texts take one line (the panel of 150 plus the question of 45), more when a
+// long name wraps. The footer's 85 is a gap of 45 plus the button of 40.
+double AuthorizationInfoViewController::heightForHeaderInSection(kit::TableView&, int) {
+  return authorizationHeader(m_dto->appName.value_or(""), kit::Screen::mainBounds().width()).height;
+}
 double AuthorizationInfoViewController::heightForFooterInSection(kit::TableView&, int) { return 85; }
 
 std::shared_ptr<kit::View> AuthorizationInfoViewController::viewForHeaderInSection(kit::TableView&, int) {
   const double w = kit::Screen::mainBounds().width();
-  auto header = std::make_shared<kit::View>(kit::Rect(0, 0, w, 195));
+  const AuthorizationHeader layout = authorizationHeader(m_dto->appName.value_or(""), w);
+  auto header = std::make_shared<kit::View>(kit::Rect(0, 0, w, layout.height));
   header->setBackgroundColor(kit::Color::clear());
-  auto panel = std::make_shared<kit::View>(kit::Rect(0, 0, w, 150));
+  auto panel = std::make_shared<kit::View>(kit::Rect(0, 0, w, layout.panelHeight));
   panel->setBackgroundColor(kit::Color::whiteColor());
   header->addSubview(panel);
   // Half of the remaining width on each side centres the logo: on a screen 320 wide it starts at x
-  // 125. It ends at y 95, where the name begins, and the name's 55 fill the panel to 150.
+  // 125. It ends at y 95, where the name begins, and the name fills the rest of the panel: to 150
+  // on one line, further down when it wraps.
   auto logo = std::make_shared<LumoImageView>(kit::Rect((w - 70) / 2, 25, 70, 70));
   logo->setPlaceholderImage(kit::Image::named("login_default_user_Image"));
   logo->setImageURL(m_dto->appLogo.value_or(""));
   panel->addSubview(logo);
-  auto name = std::make_shared<kit::Label>(kit::Rect(0, 95, w, 55));
-  name->setTextAlignment(kit::TextAlignment::Center);
-  name->setFont(kit::Font::system(18));
-  name->setBackgroundColor(kit::Color::whiteColor());
-  name->setText(m_dto->appName.value_or(""));
-  panel->addSubview(name);
-  auto question = std::make_shared<kit::Label>(kit::Rect(0, 150, w, 45));
-  question->setTextAlignment(kit::TextAlignment::Center);
-  question->setFont(kit::Font::system(18));
-  question->setText("确认授权:" + m_dto->appName.value_or(""));
-  header->addSubview(question);
+  layout.name->setBackgroundColor(kit::Color::whiteColor());
+  panel->addSubview(layout.name);
+  header->addSubview(layout.question);
   return header;
 }
 
